Several comb bank and comb section tests pass without exercising what they claim. The one-second delay limit is only tried at a rate where it equals the 44100-sample line limit. The block-split test is too short for the longest combs to return, and the clearing test looks at one output. In-place section processing only runs with 1- and 17-frame blocks, and the allocation test only holds its controls. The burst test would accept permanent silence afterwards. Make these tests reach the behaviour they describe, so that a regression there fails. All existing expectations must stay.

These tests share one fault: each has a sound assertion, but its inputs never bring the program to the state the assertion is about. So I change what the tests feed and how far they look, and I keep the existing expectations. The module itself does not need to change.

The delay limit table shows this most clearly. Its last case asks for 1.6 s at 44100 Hz and expects 44100 samples, described as one second. At that rate, one second and the end of the lines are the same number of samples. If the one-second limit disappeared, the bank would ask for 70560 samples, the lines would stop it at 44100, and the case would still pass.

A rate below 44100 Hz separates the two limits. At 22050 Hz with product 10, the comb wants 35280 samples, which the lines can hold, while one second is 22050 samples. The new case expects 22050, so without the one-second limit the echo would fall outside the rendered signal and the check would fail. I keep the 44100 Hz case and correct its comment. The trace now includes the sample rate as well, because two cases share the product 10.

The block-split test has a length problem. It renders 3000 frames, about 68 ms, and the size control is a slow sine of amplitude 0.3 around 0.7. In that time a 3 Hz sine covers only about a fifth of a cycle, so the size stays between 0.7 and 1.0. A 110 ms comb therefore has a delay of at least 77 ms, about 3396 samples. Nothing returns from it, and output 1 compares only the direct half of the input across block sizes.

I raise the length to 12000 frames, about 272 ms, which is past the longest delay of 160 ms even at size 1. Shortening the delays with a smaller size would also work, but it would move the test away from the bank's usual range. I also run both banks, since their combs run in different orders and the test costs little.

A comment about length can go stale, so I want the test to check it. `firstEcho` finds the first sample where an output departs from 0.1775 times its input, which is the direct path alone. It must come after sample 0 and before the end. An output that is zero throughout departs at sample 0, and a render that is too short never departs, so both mistakes are caught.

The held-controls test can use the same helper. Its guard only requires that output 1 is not all zeros, which the direct path alone satisfies. I keep that guard and add the echo check for the three outputs fed by a single comb. With size 0.75 and scale 0.5 the product is 0.375, so the 110 ms comb returns after about 1819 samples. With the NaN product the delay falls to one sample and the echo starts at once, so both pairs meet the new check within 3000 frames.

The clearing test feeds noise to one input and inspects one output, so six combs could keep their contents through a preparation unnoticed. I feed separate noise to all seven inputs and apply the silence check to all four outputs. The silent render lasts 0.2 s, longer than the slowest 160 ms return, so a bank that keeps its memory sounds on every output. The summed output may produce negative zeros after clearing, but these compare equal to 0.0.

The recovery test checks that outputs are finite and that one of them ends at exactly 0. An output that went silent at the burst and stayed silent would pass. Between the end of the burst at sample 110 and sample 1190, the combs behind outputs 1, 2 and 4 have nothing to return, because the shortest of them has a 27 ms delay, 1190.7 samples. So outputs 1 and 2 must equal 0.1775 times the input, and output 4 must equal -0.71 times the input, being four halves scaled by -0.355.

I do not set the same expectation for output 3. Its 3 ms comb returns within that window, and what it returns depends on what the lines stored for the bad samples. The header says that a non-finite value is stored as 0, but predicting the full output would also require the section's treatment of a bad input sample. The existing checks on that output stay as they are.

The allocation test only holds size and scale at 1.0, so a block with a different delay for each sample never runs under the guard. I add a size control that rises within the block from 0.5 to about 0.75 and run both banks. I also raise the count from 8 to 40 blocks of 256 frames. That is 10240 samples instead of 2048, which takes the held run past the 7056 samples of a 160 ms delay.

In the section test the fault is in the schedule. The block size depends on `round % 6`, and a round runs in place when `round % 3 == 1`. That condition selects positions 1 and 4, which are the sizes 1 and 17. Sizes 512, 64, 300 and 1024 never run in place, and sizes 1 and 17 never run apart. Round 6, for example, uses 512 frames with separate buffers now. If the in-place choice comes from `round / 6` instead, round 6 runs 512 frames in place, and each size gets both forms.

The bad samples have similar couplings. They occur at `round % 5 == 3`, and the last case has five delays, so they always meet 1019.7. The choice between NaN and infinity follows the parity of the round, which is also the parity of the block size's position. I add two delays to that case, which makes seven, and take the kind of bad sample from `round / 5`. The number of rounds with a bad sample does not drop. The longest combined cycle of size, placement and delay is 18 times 11, or 198 rounds, which fits in the 240 that run.

The larger in-place blocks are the one thing I would watch when this first runs. The present test already requires equality in place for 17 frames, and its purpose is to cover both forms, so I expect the larger sizes to hold. If one does not, the test has found a real defect, and that should not be solved by going back to the old schedule.

@@ -50,6 +50,14 @@
     in.push_back(constant(frames, size));
     in.push_back(constant(frames, scale));
     return in;
+}
+
+// The first sample at which an output departs from its comb's direct path (0.355 x half the
+// input), or the length when it never does: no delayed sample has come back before it.
+std::size_t firstEcho(const Signal& output, const Signal& input) {
+    std::size_t n = 0;
+    while (n < output.size() && std::abs(output[n] - 0.1775 * input[n]) <= 1e-9) ++n;
+    return n;
 }
 
 } // namespace
@@ -134,10 +142,11 @@
     const Case cases[] = {
         {192000.0, 1.0, 30720},  // fits
         {192000.0, 2.0, 44100},  // 61440 wanted, the lines stop at 44100
-        {44100.0, 10.0, 44100},  // 1.6 s wanted, one second given
+        {44100.0, 10.0, 44100},  // 1.6 s wanted; one second is also where the lines stop
+        {22050.0, 10.0, 22050},  // 35280 wanted, which the lines hold: one second given
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.product);
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, product " << c.product);
         ModuleHarness<CombBank> harness(CombBank::leftLayout);
         harness.install(c.sampleRate, 4096);
         const std::size_t frames = c.expectedDelay + 10;
@@ -192,32 +201,48 @@
         SCOPED_TRACE(c.what);
         ModuleHarness<CombBank> harness(CombBank::leftLayout);
         harness.install(44100.0, 64);
-        harness.render(bankInputs({whiteNoise(64, 3)}, 1.0, 1.0), 4, 64);
+        Signals noise;
+        for (std::size_t k = 0; k < 7; ++k) noise.push_back(whiteNoise(64, 3 + k));
+        harness.render(bankInputs(noise, 1.0, 1.0), 4, 64);
         const auto dataRefUpdates = harness.engine.dataRefUpdates.size();
         harness.module->prepareToProcess(c.sampleRate, c.block, c.force);
-        // With silent input, output 1 is the comb's memory returning after 110 ms.
+        // With silent input, every output is only the memory of its combs returning, the slowest
+        // after 160 ms.
         const std::size_t frames = std::size_t(0.2 * c.sampleRate);
         const Signals out = harness.render(bankInputs({Signal(frames)}, 1.0, 1.0), 4, std::size_t(c.block));
-        const bool silent = std::all_of(out[0].begin(), out[0].end(), [](double v) { return v == 0.0; });
-        EXPECT_EQ(silent, c.clears);
+        for (std::size_t o = 0; o < out.size(); ++o) {
+            const bool silent = std::all_of(out[o].begin(), out[o].end(), [](double v) { return v == 0.0; });
+            EXPECT_EQ(silent, c.clears) << "output " << o + 1;
+        }
         EXPECT_EQ(harness.engine.dataRefUpdates.size() - dataRefUpdates, c.clears ? 14u : 0u);
     }
 }
 
 TEST(CombBank, BlockSplitsAndFreshInstancesGiveIdenticalOutput) {
+    // Long enough for every comb to come back, from the 3 ms one over the first of either bank
+    // (110 ms) to the longest (160 ms).
+    constexpr std::size_t frames = 12000;
     Signals audio;
-    for (std::size_t k = 0; k < 7; ++k) audio.push_back(whiteNoise(3000, 60 + k));
+    for (std::size_t k = 0; k < 7; ++k) audio.push_back(whiteNoise(frames, 60 + k));
     Signals in = bankInputs(audio, 1.0, 1.0);
-    in[7] = sine(3000, 3.0, 44100.0, 0.3);  // a moving size control
-    for (double& v : in[7]) v += 0.7;
-    ModuleHarness<CombBank> reference(CombBank::rightLayout);
-    reference.install(44100.0, 512);
-    const Signals expected = reference.render(in, 4, 512);
-    for (std::size_t blockSize : {1u, 7u, 64u, 500u}) {
-        SCOPED_TRACE(blockSize);
-        ModuleHarness<CombBank> harness(CombBank::rightLayout);
-        harness.install(44100.0, 512);
-        EXPECT_EQ(harness.render(in, 4, blockSize), expected);
+    in[CombBank::sizeInput] = sine(frames, 3.0, 44100.0, 0.3);  // a moving size control
+    for (double& v : in[CombBank::sizeInput]) v += 0.7;
+    for (const Bank& bank : banks) {
+        SCOPED_TRACE(bank.name);
+        ModuleHarness<CombBank> reference(bank.layout);
+        reference.install(44100.0, 512);
+        const Signals expected = reference.render(in, 4, 512);
+        for (std::size_t o = 0; o < CombBank::directCombs.size(); ++o) {
+            const std::size_t echo = firstEcho(expected[o], audio[CombBank::directCombs[o]]);
+            EXPECT_GT(echo, 0u) << "output " << o + 1;
+            EXPECT_LT(echo, frames) << "output " << o + 1;
+        }
+        for (std::size_t blockSize : {1u, 7u, 64u, 500u}) {
+            SCOPED_TRACE(blockSize);
+            ModuleHarness<CombBank> harness(bank.layout);
+            harness.install(44100.0, 512);
+            EXPECT_EQ(harness.render(in, 4, blockSize), expected);
+        }
     }
 }
 
@@ -233,14 +258,30 @@
     in[8][50] = std::numeric_limits<double>::quiet_NaN();
     const Signals out = harness.render(in, 4, 512);
     for (const Signal& s : out) EXPECT_TRUE(isClean(s));
+    // After the burst the input sounds again. Until the shortest comb behind outputs 1, 2 and 4
+    // comes back (27 ms, 1190.7 samples) they are the direct path alone, output 4 four times over.
+    for (std::size_t n = 110; n < 1190; ++n) {
+        ASSERT_NEAR(out[0][n], 0.1775 * x[n], 1e-12) << n;
+        ASSERT_NEAR(out[1][n], 0.1775 * x[n], 1e-12) << n;
+        ASSERT_NEAR(out[3][n], -0.71 * x[n], 1e-12) << n;
+    }
     // The 3 ms comb halves every 132 samples: long since exactly silent.
     EXPECT_EQ(out[2].back(), 0.0);
 }
 
 TEST(CombBank, ProcessingAllocatesNothing) {
-    ModuleHarness<CombBank> harness(CombBank::leftLayout);
-    harness.install(44100.0, 256);
-    harness.expectNoAllocations(bankInputs(Signals(7, whiteNoise(256, 9)), 1.0, 1.0), 4, 8, "CombBank::process");
+    // Held controls give one delay for the block, a moving size one for every sample. 40 blocks
+    // go past the longest held delay, 7056 samples.
+    const Signals held = bankInputs(Signals(7, whiteNoise(256, 9)), 1.0, 1.0);
+    Signals moving = held;
+    for (std::size_t n = 0; n < 256; ++n) moving[CombBank::sizeInput][n] = 0.5 + 0.001 * double(n);
+    for (const Bank& bank : banks) {
+        SCOPED_TRACE(bank.name);
+        ModuleHarness<CombBank> harness(bank.layout);
+        harness.install(44100.0, 256);
+        harness.expectNoAllocations(held, 4, 40, "CombBank::process with held controls");
+        harness.expectNoAllocations(moving, 4, 40, "CombBank::process with a moving size");
+    }
 }
 
 TEST(CombSection, ABlockAtOneDelayMatchesTheSameDelayGivenPerSample) {
@@ -256,7 +297,7 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {{kNaN, {5000.25, 1.5, 7.0, 300.0 - 0x1p-40, 44100.0, 1e9, 2.5, 130.75, 0.0, kNaN, 10000.0}},
                           {700.0, {650.5, 699.999, 3.25, 256.0, 700.0, 80.125, 1e6}},
-                          {1020.0, {1020.0, 1013.3, 40.1, 1019.7, 555.55}}};
+                          {1020.0, {1020.0, 1013.3, 40.1, 1019.7, 555.55, 1.25, 300.0}}};
     const std::size_t blockSizes[] = {512, 1, 64, 300, 17, 1024};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.longestRead);
@@ -272,11 +313,15 @@
             const std::size_t frames = blockSizes[round % std::size(blockSizes)];
             const double delay = c.delays[round % c.delays.size()];
             Signal x = whiteNoise(frames, seed++);
-            if (round % 5 == 3) x[frames / 2] = round % 2 ? kNaN : std::numeric_limits<double>::infinity();
+            // In place or apart changes with each pass over the block sizes, not with the round:
+            // the 240 rounds then meet every size with every delay both ways (the longest cycle is
+            // 6 x 3 x 11 = 198), and both kinds of bad sample at every size.
+            const bool inPlace = (round / std::size(blockSizes)) % 3 == 1;
+            if (round % 5 == 3) x[frames / 2] = (round / 5) % 4 < 2 ? kNaN : std::numeric_limits<double>::infinity();
             const Signal delays(frames, delay);
             Signal expected(frames), out(frames);
             perSample.process(x.data(), delays.data(), expected.data(), frames, 0.355);
-            if (round % 3 == 1) {
+            if (inPlace) {
                 out = x;
                 perBlock.processAtDelay(out.data(), delay, out.data(), frames, 0.355);
             } else {
@@ -311,5 +356,11 @@
         const Signals out = held.render(bankInputs(audio, size, scale), 4, 128);
         EXPECT_EQ(out, expected);
         EXPECT_NE(out[0], Signal(frames, 0.0));
-    }
-}
+        // The delays took part: each single-comb output holds more than its direct path.
+        for (std::size_t o = 0; o < CombBank::directCombs.size(); ++o) {
+            const std::size_t echo = firstEcho(out[o], audio[CombBank::directCombs[o]]);
+            EXPECT_GT(echo, 0u) << "output " << o + 1;
+            EXPECT_LT(echo, frames) << "output " << o + 1;
+        }
+    }
+}
